Engine spells out how to build its silent audio twice, once at construction and once when setAudio gets null. The two must stay identical, yet nothing ties them together. Define the silent audio in one place, without changing what any caller gets.

The constructor initialises m_audio with an Audio built over SoundFolder(SoundFolder::defaultDir()) and no output. setAudio repeats the same expression in the null branch of its conditional. Both mean the same thing: the audio the engine falls back on when nobody has supplied one. Only the header's comments say so, and a reader has to compare two long expressions to see that they match. If someone later gives the fallback a different folder in one place only, an engine that has just been built and one that has been handed null would quietly behave differently.

I want a small function with internal linkage in this source file that builds the silent audio, called from both places. A private static member would also work, but it would put an implementation detail into the class declaration and touch the header for no gain. Having the constructor body call setAudio(nullptr) would remove the repetition too. However, m_audio would then be null until the body runs, which sits badly with the comment saying that it is never left null. A free function keeps it in the initialiser list, after m_loader as today.

Two calls show that the behaviour holds. With setAudio(nullptr), the present conditional takes its second branch and builds an Audio over the default folder; the new one takes the same branch and gets an equivalent object from the function. With setAudio(std::move(a)) and a non-null a, both versions move the caller's object into m_audio. The fallback is not built in that case, because the conditional evaluates only the chosen branch. The default folder is still looked up each time a fallback is needed, so I am not introducing a shared or cached object.

No caller has to change. Tests already pass both null and real audio to setAudio, and those calls keep their meaning. A test worth having would check that the folder's dir() is the same on a new engine and after setAudio(nullptr), since that agreement is what the single definition protects.

@@ -17,9 +17,18 @@
 
 namespace pk {
 
+namespace {
+
+// The audio of an engine that was given none: without an output it is unheard, but it knows the
+// default clips and keeps time.
+std::unique_ptr<Audio> silentAudio() {
+    return std::make_unique<Audio>(SoundFolder(SoundFolder::defaultDir()));
+}
+
+} // namespace
+
 Engine::Engine(std::string dataDir, const ScriptRegistry& registry)
-    : m_loader(std::move(dataDir), registry),
-      m_audio(std::make_unique<Audio>(SoundFolder(SoundFolder::defaultDir()))) {}
+    : m_loader(std::move(dataDir), registry), m_audio(silentAudio()) {}
 
 // The scene is shut down in the body, before any member is destroyed, so scripts that react to the
 // shutdown can still reach the store, the audio and the clock.
@@ -49,8 +58,7 @@
 
 // m_audio is never left null, which audio() relies on when it dereferences it.
 void Engine::setAudio(std::unique_ptr<Audio> audio) {
-    m_audio =
-        audio ? std::move(audio) : std::make_unique<Audio>(SoundFolder(SoundFolder::defaultDir()));
+    m_audio = audio ? std::move(audio) : silentAudio();
 }
 
 void Engine::setInBackground(bool background) {
